Scrolling over the device page with a trackpad turns the encoder far too fast. One swipe arrives as a stream of tiny wheel events, and each becomes a full step, so the device races through its menu and later button presses wait behind the backlog. Small wheel movements should add up to steps in proportion to the distance scrolled, while an ordinary mouse notch still gives one step at once.

The wheel listener looks only at the sign of `e.deltaY`. Any nonzero value sends "encoder 1" or "encoder -1", whatever its size. That suits a mouse that reports a notch as one large delta, but a trackpad reports a swipe as many small deltas and usually keeps sending them while the scroll coasts to a stop. The comment at the top says that controls go to `/api/control` one after another, so the surplus steps also form a queue that any later press has to wait behind.

The cause is that the listener treats an event as a unit of rotation, when the real unit is distance. I therefore add up pixel deltas and give a step once 40 pixels have collected. Simply limiting steps by time would be shorter, but it would drop notches from a mouse turned quickly and would make a slow swipe and a fast one give similar results. Sending one command with a larger count is also tempting, but the listener and the two encoder buttons send only 1 and -1, so whether the receiver takes larger counts would still have to be checked. I keep to those two commands.

Take a swipe of 40 events, 10 pixels each, arriving 16 ms apart. Today it sends 40 steps. With the new rule the first event steps at once and every fourth event after it completes another 40 pixels, which gives 10 steps in total. A single notch with a `deltaY` of 100 sends one step today and still sends exactly one, because the distance goes back to zero after a step and the surplus is not carried over. Two such notches in quick succession still give two steps.

Some cases need care. Some mice report a slow notch as only a few pixels, so a plain threshold would make them feel dead; the first event after more than 200 ms of quiet therefore steps whatever its size. Browsers may also report lines or pages instead of pixels through `deltaMode`, and comparing 3 lines with 40 pixels would be wrong, so those events keep giving one step each. When the direction turns, the distance collected the other way is discarded, so that it does not delay the new direction. The price is that a small reversed movement within the 200 ms has to collect its own 40 pixels first. Events with a `deltaY` of 0, such as purely sideways scrolling, still send nothing and do not touch the collected distance.

The listener can stay passive, since it still does not prevent scrolling. The comment at the top should describe the wheel rule beside the other control behaviour. A test in a browser should dispatch wheel events and count the encoder commands: the 40-event swipe, a lone small event, two close notches of 100, a line-mode event, and a reversal after 30 collected pixels, where 10 pixels the other way must send nothing yet.

@@ -7,7 +7,8 @@
 // bytes after them. A failed fetch waits a second and tries again. Back pixels are scaled by a
 // gain: 0 when asleep or not ready, otherwise 0.35 + 0.65 × contrast/255, so contrast 0 still
 // shows grey 255 as 89. Controls go as text lines to /api/control, one after another, and the
-// status is asked for every two seconds.
+// status is asked for every two seconds. A mouse wheel notch is one encoder step; the small pixel
+// deltas of a trackpad add up, and a step goes out for every 40 pixels or so of travel.
 const char* const viewer_page_html = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -186,7 +187,35 @@
 });
 document.getElementById("encL").onclick = () => control("encoder -1");
 document.getElementById("encR").onclick = () => control("encoder 1");
-document.addEventListener("wheel", e => { if (e.deltaY) control("encoder " + (e.deltaY > 0 ? 1 : -1)); }, {passive: true});
+
+// A mouse reports a notch as one large delta, a trackpad a swipe as a stream of
+// small ones. Small deltas are collected until they make up a step. The first
+// event after a pause steps at once, as some mice report a slow notch as only a
+// few pixels.
+const wheelStep = 40;    // pixels
+const wheelPause = 200;  // milliseconds
+let wheelTravel = 0;
+let wheelTime = -Infinity;
+
+// The encoder step that this wheel event completes: -1, 1, or 0 for none yet.
+function wheelTurn(e) {
+  if (!e.deltaY) return 0;
+  const direction = e.deltaY > 0 ? 1 : -1;
+  const fresh = e.timeStamp - wheelTime > wheelPause;
+  wheelTime = e.timeStamp;
+  // Travel left from an earlier gesture or the other direction does not count.
+  if (fresh || wheelTravel * direction < 0) wheelTravel = 0;
+  wheelTravel += e.deltaY;
+  // Deltas in lines or pages come from whole notches and always step.
+  const small = e.deltaMode === WheelEvent.DOM_DELTA_PIXEL && Math.abs(wheelTravel) < wheelStep;
+  if (small && !fresh) return 0;
+  wheelTravel = 0;
+  return direction;
+}
+document.addEventListener("wheel", e => {
+  const turn = wheelTurn(e);
+  if (turn) control("encoder " + turn);
+}, {passive: true});
 
 const keys = {Enter: "ok", Backspace: "back", " ": "start"};
 document.addEventListener("keydown", e => {
